A .env file saved by an editor that puts a UTF-8 byte order mark at the start gets a wrong first line: the mark sticks to the first key, or makes a leading comment look like an assignment. A line with a tab after `export` likewise keeps `export` in the key. Both forms should be read normally, so that the program finds the variables under their intended names.

`parse` cleans each line with `text::trim`, skips it if it is empty or starts with `#`, and then removes an `export` prefix only when the line starts with the literal "export ", with a space. Two ordinary ways of writing the file slip through. A byte order mark is valid UTF-8 but does not have the White_Space property, which is what `trim` is declared to remove, so it stays at the front of the first line. A tab after `export` is white space, but the comparison accepts only the space character.

Take the text `\xEF\xBB\xBFA=1`. Today the first line still begins with the three mark bytes, so the part before `=` is the mark followed by `A`, and a lookup of `A` would miss it. If the first line is `# x=1` behind a mark, `line.front()` is `\xEF` rather than `#`, so the comment goes on to be split at its `=`. With the mark dropped before the loop, the first text gives the line `A=1` and the second is skipped as a comment. For `export\tB=2`, the part before `=` is `export\tB` today, and it becomes `B`.

I drop the mark once, on the whole text, before any line is taken. Testing for it inside the loop would also accept it on later lines, where it is simply a character of the content. Doing this in `parse` rather than where the file is read keeps the rule with the rest of the format, and a test can reach it with a plain string. The mark contains no line break, so the line numbers used in warnings do not shift. A text that consists of the mark alone becomes empty text.

For `export` I reuse `text::trim` instead of adding a second comparison for the tab. The rest of the line after the keyword is trimmed, and if that makes it shorter, white space followed the keyword and the trimmed rest is the assignment. The line is already trimmed at both ends, so only white space at the front of the rest can shorten it. `exportB=2` and `export=1` therefore keep their full text, because nothing separates the keyword from what follows. A bare `export` has an empty rest, is returned whole, and still has no `=`. One result does change besides the intended ones: `export\t=1` now becomes `=1`, which is what `export =1` already gives, so it should end up treated as an empty key.

Tests should pin a marked first assignment, a marked first comment containing `=`, and a mark on the second line that stays in place. They should also cover `export` followed by a tab, by one space and by several spaces, with `exportB=2` and `export=1` as the negative cases. The signature of `parse` stays as it is, so callers need no adjustment.

@@ -26,6 +26,27 @@
   return "aviso: " + std::string(path) + ":" + std::to_string(line) + ": " + std::string(what);
 }
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start of the text. The mark is not white space, so
+// text::trim() would leave it in front of the first key or of the first '#'.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops a leading "export" and the white space after it from a trimmed line. Without white space
+// the word belongs to the key, as in exportA=1 or export=1, and the line is returned whole.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  std::string_view rest = line.substr(keyword.size());
+  // The line's end is trimmed already, so a shorter result means white space after the keyword.
+  std::string_view assignment = text::trim(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -51,6 +72,8 @@
 
 Parsed parse(std::string_view text, std::string_view path) {
   Parsed out;
+  // Only the start of the text can carry the mark; further on, U+FEFF is ordinary content.
+  text = skip_byte_order_mark(text);
   size_t number = 0;
   size_t pos = 0;
   // The `<=` lets the last line be handled without a line break; setting pos to size + 1 then ends
@@ -62,7 +85,7 @@
     ++number;
     std::string_view line = text::trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line.size() >= 7 && line.starts_with("export ")) line.remove_prefix(7);
+    line = skip_export(line);
     // Splits at the first '=', so A=b=c gives key A and value b=c.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) {
